Pressing the paste shortcut in the page view does nothing, so an operator has to retype long values such as addresses or codes by hand. Pasting should enter the clipboard's printable text into the page as if typed, without line breaks submitting a form.

SendKey turns each Qt key event into a call on FHost, and its text test drops keys whose text is a control character. Ctrl+V is such a key: its text is usually U+0016, so the press reaches nothing. Letting that key through would not help, because FHost->Key takes a type, a key name, a text and a code, with no argument for modifiers. The page would have no way to recognise a paste. The clipboard therefore has to be read on the view's side.

I want the paste to use the call the host already has, so each character becomes a keyDown carrying its text and a keyUp with an empty text, both with code 0. I recognise the shortcut with matches(QKeySequence::Paste) rather than comparing against Ctrl and V, since Qt then applies the platform's own bindings. The check belongs before the named keys and the text test, so that a paste binding whose event carries ordinary text is not typed as a letter.

Line breaks need a decision. Sending them as Enter could submit a form halfway through the pasted text, or at its end when the copied line includes its newline. I skip every character that QChar::isPrint rejects, which covers newlines, carriage returns and tabs. The cost is that a multi-line text arrives joined together. I walk the text by code point rather than by QChar, because half of a surrogate pair is not printable on its own and a character outside the basic plane would be lost.

With "ab" and a newline on the clipboard, Ctrl+V makes no call on the host today. It will make four: keyDown and keyUp for "a", then the same for "b". An empty clipboard still gives none, and a release that matches the shortcut returns without pasting again. A test should pin down those cases, plus one emoji arriving as a single two-unit string. A very long clipboard means two calls per character, which is acceptable for the short values people paste into fields.

@@ -7,6 +7,8 @@
 #include "browser/PageView.h"
 #include "browser/PageHost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -117,6 +119,21 @@
 
 void TPageView::SendKey(QKeyEvent* e, bool down) {
     if (!FHost) return;
+    // The host's keys carry no modifiers, so the page cannot recognise a paste shortcut. The
+    // clipboard is typed into it instead. Line breaks and tabs are left out: as keys they could
+    // submit a form or leave the field halfway through the text.
+    if (e->matches(QKeySequence::Paste)) {
+        if (!down) return;
+        // By code point, as half of a surrogate pair is not printable by itself.
+        const QList<uint> pasted = QGuiApplication::clipboard()->text().toUcs4();
+        for (const char32_t c : pasted) {
+            if (!QChar::isPrint(c)) continue;
+            const QString typed = QString::fromUcs4(&c, 1);
+            FHost->Key(QStringLiteral("keyDown"), typed, typed, 0);
+            FHost->Key(QStringLiteral("keyUp"), typed, QString(), 0);
+        }
+        return;
+    }
     const QString type = down ? QStringLiteral("keyDown") : QStringLiteral("keyUp");
     // Named keys are matched before the text test, which would drop Enter or Backspace because
     // their text is a control character.
